The tests for a representative's data state two rules but check only half of each. Either powers field should satisfy the powers check, yet only the other powers are tried. A subject counts as abroad only when level 1 and subject 99 come together, yet neither is tried alone. Cover these cases so that a mistake in either rule is caught.

Both weak spots are rules about two values where the test exercises one combination and the comment claims more. For the powers, one row leaves both fields empty and expects `POW`, and the next fills `otherPowers` and expects no message. Its comment says that either of the two fields is enough, but `powers` alone is not tried there. For the subject abroad, the comment says that level 1 together with subject 99 decides it, but the check beside it only asserts that `abroadSubject()` is true when both values are present.

The consequence shows when the rules are wrong. If the powers check looked at `otherPowers` alone, these rows would still get `POW` for two empty fields and no message for "представлять интересы", so both would pass. With a row that sets only `powers` to "подписание документов", that faulty check returns `POW` where an empty list is expected, and the test fails. Likewise, if `abroadSubject()` tested only the level, the settings 1 and 99 would still give true. Level 1 with subject 77 must give false, and that exposes the mistake.

The program itself needs no change: `abroadSubject()` already requires `refIklevel == 1 && refSubjcod == 99`, and the `POW` text itself asks for at least one of the two fields. I put the new powers case into the existing table because the loop there already compares messages, verdict and the clear flag. It comes directly after the row with both fields empty, so the explanation that refers to the row before moves with it, and the `otherPowers` row gets a shorter comment of its own.

For the settings I copy `set` and alter one value per copy, so each false result has a single cause: level 2 with subject 99, then level 1 with subject 77. I also assert false for `none`, whose level and subject are both zero. The existing true assertion stays, since without it a function that always returned false would pass.

@@ -197,10 +197,19 @@
        {TMP},
        false},
       {"powers both empty", [](RepresentativeValues& v) { v.powersShown = true; }, plain, {POW}, false},
-      {"other powers given",
+      {"powers given",
        [](RepresentativeValues& v) {
          // The powers are checked only when they are shown, and either of the two fields is
          // enough: the row before leaves both empty and gets POW.
+         v.powersShown = true;
+         v.powers = "подписание документов";
+       },
+       plain,
+       {},
+       true},
+      {"other powers given",
+       [](RepresentativeValues& v) {
+         // The second field alone is enough too.
          v.powersShown = true;
          v.otherPowers = "представлять интересы";
        },
@@ -246,6 +255,14 @@
   // Level 1 together with subject 99 makes the subject abroad, the same pair the abroad settings
   // above use.
   EXPECT_TRUE(set.abroadSubject());
+  // Neither value is enough alone, and the defaults have neither.
+  EXPECT_FALSE(none.abroadSubject());
+  RepresentativeSettings otherLevel = set;
+  otherLevel.refIklevel = 2;
+  EXPECT_FALSE(otherLevel.abroadSubject());
+  RepresentativeSettings otherSubject = set;
+  otherSubject.refSubjcod = 77;
+  EXPECT_FALSE(otherSubject.abroadSubject());
 }
 
 TEST_F(RepresentativeChecks, SubjectCodes) {
